The saved monitor state loses channels whose device is logged out when it is written. Such a picture is empty at that moment, so it is skipped, although the program still holds a window binding that would bring the channel back when the device returns. One offline camera at exit is therefore missing from the layout after the next start, and the operator has to set it up again. The saved state should also include the channels that main window pictures are still waiting for. A picture that shows video keeps being saved with that video, and the file format stays as it is.

`SaveLastMonitor` goes through the pictures of each main window and passes every picture whose kind is not `kPictureEmpty` to `file.AddWindow`. An empty picture hits the `continue` and leaves no trace in the file. That is right for a picture nobody used, but wrong for one whose device has dropped out, because the picture's channel is then held in `windowBindings_`, which the save never reads.

The two cases can be told apart with data the core already has. When a device is logged out or a stream is lost, the core binds the affected picture to its device, channel and stream type, and the main dialog takes those bindings back when it handles the device again. A binding therefore means "this channel belongs here once the device returns", which is what a restore needs. Loading already turns saved items into `windowBindings_` entries, so a waiting channel can be saved as an ordinary `MonitorWndItem` with no new element or attribute in the file.

I considered looking up a binding inside the picture loop, at the point where an empty picture is skipped. That is slightly shorter, but it only reaches pictures below `pictures`, the number the window shows at present. A running scheme lowers `pictureCount` to 1 and stopping it raises the count again, so bindings for the other pictures would be lost if the save happens during a scheme. A second loop over `windowBindings_` for the same window avoids that, and a small helper, `IsWaiting`, decides whether a binding counts.

`IsWaiting` has to settle three cases. A `subWindow` below 0 or at or above `kPicturesPerWindow` is refused, which also keeps the index into `window.pictures` valid; this matters because `AddWindowBinding` checks the window index but not the picture. A picture at or past `pictures` counts as waiting, since it shows nothing now. For a picture within the shown ones, the binding counts only if the kind is `kPictureEmpty`. If the operator has opened another camera in that picture, the visible video wins and the older binding is not written beside it.

Take window 0 with four shown pictures, device 1001 channel 5 playing in picture 0, and a binding `{0, 2, 1002, 3, 0}` for the empty picture 2. At present the file gets one item, the one for 1001, and 1002 is forgotten. With the new loop it gets two, the second being the binding as it stands. Now take the same window under a scheme, with `pictures` equal to 1 and a scheme channel playing in picture 0. The binding for picture 2 is still saved, whereas a binding for picture 0 is not, because that picture has video.

The bindings are guarded by `windowTableLock_`, which the save already holds while it reads the window table, so no further lock and no new lock order is involved. The extra loop only reads the list and leaves the bindings in place for a device that returns later in the same session. The file is still written after the locked block, so slow storage does not hold up the window table any longer than it does now.

One effect reaches callers: the device ids that `LoadLastMonitor` appends can now include devices that were offline at the save. The main dialog already receives that list as devices that are not open yet, so it probably needs no change, but the comment on the function should say so. The binding functions deserve a sentence too. Once `TakeDeviceBindings` has handed an entry out, a save no longer sees it unless the caller gives it back through `AddWindowBinding`, which the dialog does for some failed opens.

A test should add a binding for an empty picture, save, load into fresh variables, and expect the device id in the list and the entry from `TakeDeviceBindings`. A second should put video in the bound picture and expect only the shown channel. A third should use a picture number of 16 and expect that it is not saved. It is also worth checking that a binding dropped before the save does not come back after a load.

@@ -14,12 +14,21 @@
 namespace {
 
 // Hands the channels of a monitor scheme out to the main windows, saves and reloads which channel
-// each picture showed, and keeps the list that binds window pictures to device channels. Scheme
-// queues are guarded by schemeWindowLock_, the window table and the bindings by windowTableLock_;
-// where both are needed, the scheme lock is taken first. Loading a saved state opens no stream: it
-// fills windowBindings_ and returns the device ids, and TakeDeviceBindings later moves one
-// device's entries out to its caller.
+// each picture showed or still waited for, and keeps the list that binds window pictures to device
+// channels. Scheme queues are guarded by schemeWindowLock_, the window table and the bindings by
+// windowTableLock_; where both are needed, the scheme lock is taken first. Loading a saved state
+// opens no stream: it fills windowBindings_ and returns the device ids, and TakeDeviceBindings
+// later moves one device's entries out to its caller.
 constexpr const char* kLastMonitorFile = "LastMonitor.xml";
+
+// True while the binding's picture shows no video, so that the bound channel is the one that
+// belongs there. pictures is the number of pictures the window shows now. A picture past them
+// counts as waiting too: a running scheme lowers pictureCount to 1, and its end raises it again.
+bool IsWaiting(const MonitorWndItem& item, const VideoWndInfo& window, int pictures) {
+  if (item.subWindow < 0 || item.subWindow >= kPicturesPerWindow) return false;
+  if (item.subWindow >= pictures) return true;
+  return window.pictures[static_cast<size_t>(item.subWindow)].kind == kPictureEmpty;
+}
 
 }  // namespace
 
@@ -89,6 +98,9 @@
   return out;
 }
 
+// Saves the channels the pictures show and, for pictures without video, the channels bound to
+// them, so that a device that is logged out now is still part of the restored layout. The
+// bindings themselves stay as they are.
 void CClientCore::SaveLastMonitor(int windowType, int fullWindow, int fullWindowIndex) {
   if (lastMonitorFlag_.load() != 1 || config_.SaveLastMonitorState == 0) return;
   CMonitorStateFile file;
@@ -104,6 +116,11 @@
         if (picture.kind == kPictureEmpty) continue;
         file.AddWindow({w, p, picture.deviceId, picture.channel, picture.streamType});
       }
+      // Shown video wins over a binding: with a live picture 0 and bindings for pictures 0 and 2,
+      // only the binding of picture 2 is added.
+      for (const MonitorWndItem& item : windowBindings_) {
+        if (item.windowIndex == w && IsWaiting(item, window, pictures)) file.AddWindow(item);
+      }
     }
   }
   file.windowType = windowType;
@@ -115,7 +132,8 @@
 }
 
 // With saving switched off the outputs stay untouched. deviceIds is appended to and may repeat an
-// id: a device saved in three pictures is listed three times.
+// id: a device saved in three pictures is listed three times. Devices that were logged out when
+// the state was saved are listed as well, for the pictures that waited for them.
 void CClientCore::LoadLastMonitor(int& windowType, std::vector<int>& deviceIds, int& fullWindow,
                                   int& fullWindowIndex) {
   if (config_.SaveLastMonitorState == 0) return;
@@ -144,6 +162,8 @@
   fullWindowIndex = file.fullWindowIndex;
 }
 
+// SaveLastMonitor no longer sees the entries taken here. A caller that cannot open one and wants
+// it kept gives it back with AddWindowBinding.
 int CClientCore::TakeDeviceBindings(int deviceId, std::vector<MonitorWndItem>& out) {
   CScopedLock lock(windowTableLock_);
   // Entries of other devices move to the front in their old order and this device's form the tail,
@@ -156,6 +176,8 @@
   return 0;
 }
 
+// Checks the window index only. A binding whose picture number no window can have is kept here
+// but left out of the saved monitor state.
 int CClientCore::AddWindowBinding(const MonitorWndItem& item) {
   CScopedLock lock(windowTableLock_);
   if (item.windowIndex < 0 || item.windowIndex >= windowCount_) return -1;
